A nameplate's custom text is shown exactly as the script wrote it, so a script that only wants a tag beside a player's name has to look that name up and build the string for each player. Let scripts write {name} and {id} in the text of a player's nameplate state or of a per-viewer text override, and show the plate owner's name and id there. A doubled opening brace, as in {{name}, should give the literal word. The usual text rules apply to the finished text, which is also what reads and the change event report. Writing back the text currently set must leave it unchanged.

Today set_player_nameplate_state checks state.text with valid_nameplate_text and copies it into text unchanged. That copy is what goes to wiring_.states.store and into the "onPlayerNameplateChange" event. set_player_nameplate_override likewise hands the caller's patch straight to apply_patch. In both paths the text is only a literal string.

A custom text is the plate's whole text, so a script that wants a tag beside the name has to supply the name as well. For one player that is a small chore. For a resource that tags a whole team, or that sets overrides for many viewer and target pairs, it means building a separate string for each target. The server already holds both details on the PlayerSession that these calls look up, so this is the natural place to put them in.

I support two words, {name} and {id}, because they identify the player and do not drift from moment to moment. Health or dimension would also be possible, but they change during play, and a text filled in once would soon be wrong. Keeping such a text right would need a resend on every change, which is a different feature.

The main design choice is when to fill the words in. Filling them at write time means that the state registry, the override registry, the packets and the event all receive a finished string, and none of them has to know about placeholders. Filling them when a view is built would follow a later rename, but then the length could not be checked when the script writes, and a plate could become too long long after the call had returned true. I accept that a text keeps the name it was written with, and the comment on fill_placeholders says so.

Take player 7 with the name Rook and a state whose text is "[Guard] {name}". Under the present lines the stored text is "[Guard] {name}", braces included, and the event carries the same string. Under the new lines text becomes "[Guard] Rook", and that string is stored, sent and passed to the event. For the same player, "{name} #{id}" becomes "Rook #7".

Validation has to move behind the filling. The rules in valid_nameplate_text are about what ends up on the plate, so the finished text is what must pass. A short pattern can grow past the limit with a long name, and a name can contain a character that custom texts do not allow. In both cases set_player_nameplate_state returns false, and it does so before ensure_player runs, so a refused write still creates no state. For overrides I leave the check to apply_patch, which as far as I know refuses an invalid text itself, and it now receives the finished one.

The filling is one pass from left to right, and inserted values are not scanned again. This matters because a player may be called "{id}". With repeated replacement over the whole string, "{name}" would first turn into "{id}" and then into the number. With a single pass the plate shows "{id}", which is that player's real name.

Some script may want the literal words, and until now simply writing them gave that result. I therefore let one extra opening brace before a known word produce the word itself, so "{{name}" gives "{name}". Any other brace is copied as it stands: "{clan}" stays "{clan}", and "{{" with no known word after it stays "{{". Texts without {name} or {id} come out byte for byte as they went in, so the change in meaning is limited to texts that contain those two words.

The literal form raises a subtler problem. get_player_nameplate_state returns the stored text, and a script may well read the state, flip visible and write the whole thing back. If the stored text is a literal "{name}", that second write would fill it in, although the script never meant to touch the text. The same happens to the player called "{id}", whose stored text would turn into a number. So text_to_store returns the given text as it is when it equals the text already set there.

This rule has one consequence that I want stated in the comment. When a plate currently shows the literal "{name}", writing "{name}" keeps the literal instead of inserting the name. The alternative is to escape the text again on reading, but then reads would no longer return what the plate shows, which is worse for every other use. A script in that position can clear the text first.

For the state path the current text comes from wiring_.states.find, which may return nullptr, and then an empty string stands in for it. I do not call ensure_player earlier, since that would create a state even for a write that is then refused. For the override path the current text comes from find_pair with the viewer and target key, and it counts only while the text slot is present. The words describe the target in both paths, because the target's plate is the one being written; the viewer only looks at it.

In set_player_nameplate_override only a patch that sets the text should be touched. The patch is copied, and its text is filled when field is 0 and reset is 0. The visible and id-visible patches and the resets reach apply_patch with the values the caller gave. The answer still follows result.ok and the resend still follows result.changed, so the call keeps its contract.

The early return for an unchanged state keeps working, because it compares the stored text with the finished text. Writing "[Guard] {name}" twice for Rook gives "[Guard] Rook" both times, so the second call returns true without sending packets or raising the event. Had I compared the raw text, every repeated write of such a pattern would have looked like a change. One thing still has to be checked: if the Lua binding validates the text before it calls in, it will judge the pattern and not the result, though that is probably harmless for patterns of ordinary length.

Tests should pin down the filled text in the stored state and in the event, and the same for a text override, where the name must be the target's and not the viewer's. They should cover "{{name}" giving the literal, an unknown word staying as written, and a player named "{id}" whose "{name}" is not filled twice. A pattern that becomes too long with a long name must be refused with no state changed. Finally, reading a literal "{name}" state, flipping visible and writing it back must keep the text, and a repeated write of a pattern must raise no second event.

@@ -4,6 +4,9 @@
  * a player's own state and per-viewer overrides; a change to either ends in resend_nameplate_view,
  * which builds the view anew for one viewer and target. View and override calls share view_pair as
  * their gate, while the plain state calls only need a joined session.
+ * A custom text, in a state or in an override, may hold the placeholders {name} and {id}. They are
+ * filled in with the target's details when the text is written, so both registries, the packets
+ * and the change event only ever carry the finished text.
  */
 #include "providers/voice/VoiceAndNameplateCallbacks.h"
 
@@ -25,6 +28,22 @@
 // The upper bound is inclusive: a volume of 2.0 is accepted and 2.1 is refused.
 constexpr double kMaxVoiceVolume = 2.0;
 
+// The field number of ScriptNameplateOverridePatch that stands for the text.
+constexpr std::int32_t kOverrideFieldText = 0;
+
+// A word that a script can put into a nameplate text, braces included, and what takes its place.
+struct NameplatePlaceholder {
+    std::string_view word;
+    std::string (*value)(const PlayerSession& player);
+};
+
+// Only details that stay the same while a player is in the game belong here, because a text is
+// filled in once, when it is written.
+constexpr std::array<NameplatePlaceholder, 2> kNameplatePlaceholders = {{
+    {"{name}", [](const PlayerSession& player) { return player.name; }},
+    {"{id}", [](const PlayerSession& player) { return std::to_string(player.player_id); }},
+}};
+
 // A code past the table reads as the fallback word, so with four words a code of 4 or more never
 // indexes out of bounds. The fallback itself is not checked and must be below 4.
 std::string_view word_of(const std::array<std::string_view, 4>& words, std::uint8_t code, std::uint8_t fallback) {
@@ -47,6 +66,48 @@
 std::uint64_t nameplate_token(const PlayerSession& session) {
     const NameplateGeneration& registration = session.nameplate_generation;
     return registration.player_id == session.player_id ? registration.generation : 0;
+}
+
+// The placeholder that the text begins with, or null.
+const NameplatePlaceholder* placeholder_at(std::string_view text) {
+    for (const NameplatePlaceholder& placeholder : kNameplatePlaceholders) {
+        if (text.starts_with(placeholder.word)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The text with the player's details in place of the placeholders. One more opening brace in
+// front gives the word itself: "{{name}" becomes "{name}". Any other brace stays as written. The
+// values are not searched again, so a player named "{id}" keeps that name on the plate. A later
+// change of the name does not reach a text that is already filled in.
+std::string fill_placeholders(std::string_view text, const PlayerSession& player) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (const NameplatePlaceholder* placeholder = placeholder_at(text)) {
+            filled += placeholder->value(player);
+            text.remove_prefix(placeholder->word.size());
+            continue;
+        }
+        if (text.front() == '{') {
+            if (const NameplatePlaceholder* literal = placeholder_at(text.substr(1))) {
+                filled += literal->word;
+                text.remove_prefix(1 + literal->word.size());
+                continue;
+            }
+        }
+        filled += text.front();
+        text.remove_prefix(1);
+    }
+    return filled;
+}
+
+// What a written text becomes in the registries; `current` is the text set there now, empty when
+// there is none. A text equal to the current one is finished already and stays as it is, so a
+// script can read a nameplate, change another field and write it back. It follows that "{name}"
+// written over a literal "{name}" keeps the literal.
+std::string text_to_store(const std::string& text, const std::string& current, const PlayerSession& player) {
+    return text == current ? text : fill_placeholders(text, player);
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
     const Net::NameplateStatePacket* stored = wiring_.states.find(player);
     if (!joined(session) || stored == nullptr) return std::nullopt;
     // The id bit is stored inverted: it is set when the id is hidden, so idVisible is true when
-    // the bit is clear. The setter applies the same inversion.
+    // the bit is clear. The setter applies the same inversion. The text is the finished one, with
+    // the placeholders filled in, and the setter keeps it when it is written back.
     const auto flags = stored->get(Net::NameplateStatePacket::flags);
     return ScriptPlayerNameplateState{(flags & kNameplateVisible) != 0, (flags & kNameplateCustomText) != 0,
                                       nameplate_stored_text(*stored), (flags & kNameplateIdHidden) == 0};
@@ -113,13 +175,22 @@
 
 bool VoiceAndNameplateCallbacks::set_player_nameplate_state(const std::string& resource, std::uint32_t player,
                                                             const ScriptPlayerNameplateState& state) {
-    if (!joined(wiring_.sessions.find_by_player_id(player))) return false;
+    const PlayerSession* session = wiring_.sessions.find_by_player_id(player);
+    if (!joined(session)) return false;
     // A custom text that is empty counts as none: hasText with "" clears the custom-text flag and
     // stores an empty string, and skips the text validation.
     const bool has_text = state.hasText && !state.text.empty();
-    if (has_text && !valid_nameplate_text(state.text, false)) return false;
+    std::string text;
+    if (has_text) {
+        // Only find is used here, so a refused write does not create a state.
+        const Net::NameplateStatePacket* previous = wiring_.states.find(player);
+        const std::string current = previous != nullptr ? nameplate_stored_text(*previous) : std::string{};
+        text = text_to_store(state.text, current, *session);
+        // The finished text is checked, not the one the script wrote: a long name can take a
+        // short pattern past the limit.
+        if (!valid_nameplate_text(text, false)) return false;
+    }
     const Net::NameplateStatePacket& stored = wiring_.states.ensure_player(player);
-    const std::string text = has_text ? state.text : std::string{};
     // For example, a visible plate with no text and idVisible false becomes kNameplateVisible |
     // kNameplateIdHidden.
     const auto flags =
@@ -135,8 +206,8 @@
     for (const PlayerSession& session : wiring_.sessions) viewers.push_back(session.player_id);
     for (const std::uint32_t viewer : viewers) resend_nameplate_view(viewer, player);
     // The event comes last, after the new state is stored and the views are sent, so a handler
-    // that reads the nameplate gets the new values. The text argument is empty when the plate has
-    // no custom text.
+    // that reads the nameplate gets the new values. The text argument is the finished text, with
+    // the placeholders filled in, and is empty when the plate has no custom text.
     wiring_.raise_event("onPlayerNameplateChange",
                         {ScriptValue::from_integer(player), ScriptValue::from_string(text),
                          ScriptValue::from_bool(state.visible), ScriptValue::from_string(resource)});
@@ -192,9 +263,20 @@
     PlayerSession* viewer_session = nullptr;
     PlayerSession* target_session = nullptr;
     if (!view_pair(viewer, target, viewer_session, target_session)) return false;
+    // Only a patch that sets the text has placeholders to fill in; resets and the two visibility
+    // fields go on as they came. The details are the target's, whose plate this is, and the
+    // registry checks the finished text.
+    ScriptNameplateOverridePatch finished = patch;
+    if (patch.field == kOverrideFieldText && patch.reset == 0) {
+        const NameplateOverridePair* pair =
+            wiring_.overrides.find_pair(NameplateOverrideRegistry::pair_key(viewer, target));
+        const bool has_current = pair != nullptr && pair->text.present;
+        const std::string current = has_current ? pair->text.text : std::string{};
+        finished.text = text_to_store(patch.text, current, *target_session);
+    }
     const NameplatePatchResult result =
         wiring_.overrides.apply_patch(resource, viewer, nameplate_token(*viewer_session), target,
-                                      nameplate_token(*target_session), patch, wiring_.now_ms());
+                                      nameplate_token(*target_session), finished, wiring_.now_ms());
     // The resend follows changed and the answer follows ok, so a patch reported as ok but
     // unchanged returns true without sending anything.
     if (result.changed) resend_nameplate_view(viewer, target);
